When a profile picture cannot be opened on the user's own machine, the upload fails without a word about why: only the bare failure is reported, although a failed upload is documented to be followed by its reason. A picture above the size the service stores is still sent in full, so the user waits for an upload that cannot succeed.

Please report a reason in both cases, in the same order as for any other failed upload, and send nothing for an oversized picture. A picture of exactly the permitted size must still be sent.

uploadAvatar hands the path straight to postImage and looks only at whether a reply came back. Without one, it emits avatarUploaded(false, filePath) and returns. The declaration of avatarUploadFailed says that the signal follows a failed avatarUploaded with the reason, so this branch leaves out half of what a listener may expect. The profile footer passes the chosen path to this call, and it can probably only show a general failure when the file is the problem.

The second gap is size. The client already knows the limit: kAvatarReplyLimit is 5 MiB, and its comment says that a profile picture is stored only up to this size. Nothing in uploadAvatar compares the file with it before calling postImage, so a larger picture goes over the network. The upload timeout is 120 seconds, so on a slow connection the user can wait a long time for a refusal that was certain from the start.

I want one check ahead of postImage that returns the reason as text, or an empty string when the file may be sent. A file-local function, pictureProblem, suits this because it needs only the path and a public constant, and the class declaration stays as it is. It opens the file with QFile, returns errorString() when that fails, and otherwise compares size() with the limit. Opening the file is better than asking QFileInfo whether it is readable, because the failed open yields the toolkit's own explanation, which covers a missing file, a refused permission and a folder alike.

I considered putting the reason into postImage, but it returns only a pointer, and its general description is the upload of an image file under a field name. The limit for a profile picture does not belong there, since server icons have their own, smaller one. Reusing the tooLarge text from RefusalTexts would be wrong too: it says that the service's answer is too large, whereas here it is the user's picture. I therefore use ApiClient::tr for the new sentences, which gives English wherever no translation is installed. Moving them into RefusalTexts, so that the window can set them, would be a later step that involves the header.

Take a path to a file that has been deleted. Today the listener gets avatarUploaded(false, path) and nothing else. With the check it gets the same signal first, and then avatarUploadFailed with the toolkit's reason for the failed open. Take a picture of 6 MiB, which is 6291456 bytes. Today it reaches postImage and is uploaded. With the check, 6291456 is greater than 5242880, so no request is made, and the reason says that the service stores pictures of up to 5 MiB, with the number and unit written by QLocale.

The comparison has to be strictly greater, because the limit itself is a permitted size: 5242880 bytes pass and 5242881 do not. I leave an empty file alone. Nothing on the client's side states how the service treats one, so that decision stays with the service. The message names only the limit and not the size of the file, because a file one byte over would round to the same figure and make the sentence look contradictory.

The file is now opened once for the check and again by postImage, so it can disappear in between. The branch for a missing reply therefore stays, and it needs a reason of its own; a plain sentence that the file could not be opened is enough there. Both early exits go through one small lambda, which keeps the order of the two signals identical. They are still emitted before uploadAvatar returns, as the existing failure is today.

A test should pin down that a missing file gives exactly one avatarUploaded with false, followed by one avatarUploadFailed with a non-empty text. It should also check that a file of 5242881 bytes gives the same pair and that no request reaches the network manager, while a file of 5242880 bytes is posted. The exact wording of the toolkit's reason differs between platforms, so the test should not compare it. I would also have the comment at the top of the file mention the check, since this is the one call there that now judges its input before sending.

@@ -1,13 +1,35 @@
 // Account and profile calls: sign-in, registration, sign-out, the signed-in
-// user, user search, the profile text and the profile picture.
+// user, user search, the profile text and the profile picture (which is checked
+// here before it is sent).
 #include "api/apiclient.h"
 
 #include "api/requestencoding.h"
 
+#include <QFile>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QUrl>
 
 using RequestEncoding::jsonBody;
+
+namespace {
+
+// Why the file cannot become the profile picture, in words for the user; empty
+// when it may be sent. Only what is certain beforehand is judged here: the file
+// must open, and the service stores no picture above the limit.
+QString pictureProblem(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > ApiClient::kAvatarReplyLimit) {
+        const QString limit = QLocale().formattedDataSize(ApiClient::kAvatarReplyLimit, 0);
+        return ApiClient::tr("The picture is too large; the service stores pictures of up to %1.").arg(limit);
+    }
+    return QString();
+}
+
+} // namespace
 
 void ApiClient::login(const QString& username, const QString& password, bool rememberMe)
 {
@@ -78,9 +100,21 @@
 
 void ApiClient::uploadAvatar(const QString& filePath)
 {
+    // An upload that never starts reports like one the service refused: the
+    // failure first, then the reason.
+    const auto refuse = [this, &filePath](const QString& reason) {
+        emit avatarUploaded(false, filePath);
+        emit avatarUploadFailed(reason);
+    };
+    const QString problem = pictureProblem(filePath);
+    if (!problem.isEmpty()) {
+        refuse(problem);
+        return;
+    }
     QNetworkReply* reply = postImage(QStringLiteral("/api/profile/avatar/upload"), QStringLiteral("avatar"), filePath);
     if (!reply) {
-        emit avatarUploaded(false, filePath);
+        // The file opened for the check but no longer does.
+        refuse(tr("The picture file could not be opened."));
         return;
     }
     collectReply(reply, kReplyLimit, [this, filePath](const ReplyOutcome& outcome) {
